In test builds, a test can play the page's calls through the `MURRA_TEST_BRIDGE` folder, but it cannot see what the window asks of its web view: bounds, focus, moves and colour scheme are dropped. Nor can it play a page that stopped after too many crashes, so the window's reload request goes untested.

With a bridge folder set, append these requests, along with page loads and the view's closing, as lines to `view`, each starting with the window's label. While a file `stopped` exists there, the page should take no scripts and no new calls; a reload request removes the file and loads again. `calls`, `answers` and `scripts` keep their format.

The stand-in web view exists so that the whole program can run where the real runtime cannot, and the bridge folder is how a test takes the page's part. Today that covers messages only: calls come in, answers go out, and scripts handed to the page are written down. The rest of the `WebViewHost` interface has empty bodies. `set_bounds`, `focus` and `parent_moved` do nothing, and `set_color_scheme` returns success without even naming its parameter.

That leaves a real gap, because the main window does use these calls. It sets the bounds to its client area, passes on that it moved, sets the colour scheme from the window definition and again when the theme changes, and asks for a reload if the page stopped. If any of those calls were lost or got a wrong value, a test running against the stand-in could not tell, since there is no trace of them outside the process.

`reload_if_stopped` has a second problem. Its comment says that the page has no process of its own that could crash, which is true, but it also means the stopped state never occurs in a test build. Recording the request alone would show that the window asked, but not that a stopped page comes back. So the test needs a way to say that the page has stopped, and the stand-in needs to behave accordingly until the reload.

For the requests I stay with the mechanism the folder already uses, which is files that grow by whole lines. I considered a single file holding the current state, rewritten at each change, but a test could read it half written, and short-lived states would be lost between two reads. An appended file keeps the order of events, so a test can check that the colour scheme was set after the page loaded. I call the file `view` and leave `scripts` and `answers` as they are, because existing tests probably read those.

Each line starts with the window's label, then the kind of request, then its values. The label matters because the configuration holds a list of windows, and windows sharing one folder would otherwise write focus lines that nobody could attribute. For the bounds I write the four edges exactly as `RECT` holds them, rather than a width and height, so the stand-in does no arithmetic that could hide a mistake.

As an example, take a window labelled `main` with a bridge folder set. Today `set_bounds` with the edges 0, 0, 800 and 600 leaves nothing behind. With the change it appends `main bounds 0 0 800 600` to `view`. Likewise, `set_color_scheme(Theme::dark)` returns success and leaves no trace today, while afterwards it still returns success and appends `main color_scheme dark`. The theme needs a small function that maps the three enumerators to their names.

Creation and destruction belong in the same record. The interface says that the page starts loading at creation, so the constructor writes a `load` line with the URL, and the destructor writes `closed`. The destructor has an early return for a view without a timer, so the `closed` line has to come before that check. Otherwise a view whose `SetTimer` call failed would never report its end.

For the stopped page I use a marker file, `stopped`, whose existence is the state. The alternative would be a special line in `calls`, but that file carries page messages that go the way real ones go, and mixing control words into it would blur that. A marker is also easy for a test to handle: it creates the file to stop the page, and it sees the file disappear when the page is reloaded.

While the marker exists, the poll returns before it takes anything from `calls`, so lines appended in the meantime wait for the first poll after the reload. `evaluate_script` still returns success but writes nothing to `scripts`. That fits the interface, which says that a script's outcome is not awaited. For example, handing over `refresh()` with the marker present leaves `scripts` unchanged, where today the line `refresh()` is written regardless; without the marker the result is the same as now.

`reload_if_stopped` removes the marker and writes a `load` line only if `std::filesystem::remove` reports that it really removed something. A live page therefore stays as it is and gets no `load` line, as the interface demands. I use the overload that takes an error code, because on Windows the removal can fail while the test still holds the file open. The page then simply stays stopped, and the next request tries again, instead of an exception escaping from a function that has no way to report it.

There are a few limits I accept. The marker belongs to the folder and not to one window, so windows sharing a folder stop together and the first reload brings them all back. The marker is checked once per poll, so a batch of calls that has already been picked up is still answered if the marker appears in the middle of it. A marker that exists before the view is created makes the page count as stopped from the start, although its `load` line is written.

Without a bridge folder nothing may change. With scripts, answers and the new lines, three kinds of output now append to files in the folder, so I put the opening and writing into one helper that does nothing when `bridge_` is empty. `evaluate_script` and `answer` use it too, with the same binary append mode and the same trailing line break. The two functions that touch the marker need their own check for an empty path, because otherwise they would look for `stopped` in the current directory.

A test should pin down the sequence at start-up, with a `load` line before the first `color_scheme` line, and the exact text of a `bounds` line. For the stopped page it should create the marker, append a call, wait well beyond the 100 milliseconds of `kBridgePollMs` and find no answer. It should then make the window ask for the reload, and expect the marker gone, a second `load` line and the answer to the waiting call. A reload request without the marker should add no line at all.

@@ -5,11 +5,24 @@
 // `calls` there is taken as a message the page posted and goes the way a real one goes (with the
 // window's own address as its source), and each answer is appended as a line to `answers`; each
 // script handed to the page is appended as a line to `scripts`.
+//
+// What becomes of the web view is appended there as lines to `view`:
+//   <label> load <url>        at creation, and when a stopped page is loaded again
+//   <label> bounds <left> <top> <right> <bottom>
+//   <label> focus
+//   <label> parent_moved
+//   <label> color_scheme light|dark|system
+//   <label> closed
+//
+// While a file `stopped` exists there, the page is one that was left after too many crashes: it
+// takes no scripts and its calls wait. The window's request for a reload removes the file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -21,6 +34,19 @@
 
 constexpr UINT kBridgePollMs = 100;
 
+// A theme as the lines of `view` spell it.
+std::string_view scheme_name(Theme theme) {
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+    case Theme::system:
+      break;
+  }
+  return "system";
+}
+
 class StandInWebView final : public WebViewHost {
  public:
   StandInWebView(WebViewContext context, std::filesystem::path bridge)
@@ -31,30 +57,59 @@
     // Polled on the main thread, where the real web view delivers its messages too.
     if (!bridge_.empty()) timer_ = SetTimer(nullptr, 0, kBridgePollMs, on_timer);
     if (timer_ != 0) bridges()[timer_] = this;
+    record("load", url_);
   }
   ~StandInWebView() override {
+    record("closed");
     if (timer_ == 0) return;
     KillTimer(nullptr, timer_);
     bridges().erase(timer_);
   }
 
-  void set_bounds(RECT) override {}
-  void focus() override {}
-  void parent_moved() override {}
-  // Its page has no process of its own that could crash.
-  void reload_if_stopped() override {}
+  void set_bounds(RECT bounds) override {
+    record("bounds", std::to_string(bounds.left) + ' ' + std::to_string(bounds.top) + ' ' +
+                         std::to_string(bounds.right) + ' ' + std::to_string(bounds.bottom));
+  }
+  void focus() override { record("focus"); }
+  void parent_moved() override { record("parent_moved"); }
+  // Its page has no process of its own that could crash; it is stopped while the test says so.
+  void reload_if_stopped() override {
+    if (bridge_.empty()) return;
+    std::error_code failed;  // a file that cannot be removed leaves the page stopped
+    if (std::filesystem::remove(bridge_ / L"stopped", failed)) record("load", url_);
+  }
   Result<void> evaluate_script(const std::string& script) override {
-    if (bridge_.empty()) return {};
-    std::ofstream out(bridge_ / L"scripts", std::ios::binary | std::ios::app);
-    out << script << '\n';
+    if (!page_stopped()) append_line(L"scripts", script);
     return {};
   }
-  Result<void> set_color_scheme(Theme) override { return {}; }
+  Result<void> set_color_scheme(Theme theme) override {
+    record("color_scheme", scheme_name(theme));
+    return {};
+  }
 
  private:
   static std::map<UINT_PTR, StandInWebView*>& bridges() {
     static std::map<UINT_PTR, StandInWebView*> open;
     return open;
+  }
+
+  bool page_stopped() const {
+    std::error_code failed;
+    return !bridge_.empty() && std::filesystem::exists(bridge_ / L"stopped", failed);
+  }
+
+  // Appends a line to a file of the bridge's folder; without a bridge it goes nowhere.
+  void append_line(const wchar_t* file, std::string_view line) const {
+    if (bridge_.empty()) return;
+    std::ofstream out(bridge_ / file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+  }
+
+  void record(std::string_view what, std::string_view values = {}) const {
+    std::string line = label_;
+    line.append(" ").append(what);
+    if (!values.empty()) line.append(" ").append(values);
+    append_line(L"view", line);
   }
 
   static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -65,6 +120,7 @@
   // waits for the next one.
   void poll() {
     if (busy_) return;  // a call's handler may run a nested message loop
+    if (page_stopped()) return;  // the lines wait until the page is loaded again
     busy_ = true;
     std::string added;
     {
@@ -87,9 +143,7 @@
 
   void answer(std::string_view message) {
     auto reply = answer_bridge_message(message, label_, url_, on_invoke_);
-    if (!reply) return;
-    std::ofstream out(bridge_ / L"answers", std::ios::binary | std::ios::app);
-    out << *reply << '\n';
+    if (reply) append_line(L"answers", *reply);
   }
 
   std::string label_;
